Our emulator tests cover a printer that answers with garbage or never stops answering. They do not cover the two configured behaviours that give no answer: keeping quiet on an open connection, and hanging up when a query arrives. Print clients must handle these differently, so the tests should tell them apart. They should also show that normal answers return once the printer's state is set back.

The device has five response modes. `MisbehavingAnswersEndByThemselves` starts with `Response::Garbage`, and its name promises answers that end. `Silent` and `Close` are different because neither sends a byte. Silent reads everything and answers nothing, while Close ends the connection when a query arrives. A client sees a wait until its own timeout in the first case and an immediate end in the second, so a device that confused the two modes would mislead anyone testing against it.

The existing `Read` helper cannot express that difference. Its comment says it collects everything till the form feed, the end of the stream, or 10 s of silence. If I send `@PJL INFO PAGECOUNT` to a Close printer, `Read` returns an empty string because the stream ended. If I send it to a Silent printer, `Read` also returns an empty string, only after the full 10 s. A check for an empty result would therefore pass with the modes swapped. I could change what `Read` returns, but its callers want the text, so I prefer a small separate helper in the fixture, `EndsUnanswered`, which takes the time to wait.

The helper polls once. If the poll gives nothing in the given time, the connection is still open and quiet, and the result is false. Otherwise it peeks at one byte, and a result of zero or less means that the device has ended the connection. I accept a negative result because a socket closed with unread input can reach the peer as a reset instead of an orderly end, and both are a hang-up to the client. With `MSG_PEEK`, a byte of an unwanted answer stays in the socket. That matters because false alone covers both silence and an answer.

For Silent, the test therefore needs two checks. `EndsUnanswered(fd, 500)` must be false, and after the sending side is shut down `Read` must return an empty string. If the device answered after all, the peeked bytes would still be there and the second check would fail. Half a second keeps the test quick and is far below the device's default idle time of 30000 ms; the test kit probably does not choose a much shorter one. For Close, `EndsUnanswered(fd, 10000)` must be true. The long wait costs nothing when the device behaves, since the poll returns as soon as the connection ends.

The last step sets the mode back to Normal and expects the exact answer with `PAGECOUNT=4711`, the value in `SampleState`. It shows that neither mode leaves the printer stuck. I open a new connection for each mode, because the test kit promises that the next query is answered from the newly written state, and a fresh connection avoids relying on anything more. I leave the request log out of the checks, since whether a query is logged before a hang-up is a separate question that still has to be checked.

@@ -202,6 +202,16 @@
         // test.
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    // Whether the device ends the connection within `waitMs` without a byte of answer. False stands for
+    // silence and for an answer alike; the answer is only peeked at, so a Read afterwards still gets it.
+    static bool EndsUnanswered(int fd, int waitMs) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            return false;
+        char byte;
+        // A reset counts as an end too: the device may close with input still unread.
+        return ::recv(fd, &byte, 1, MSG_PEEK) <= 0;
+    }
     // Everything till the form feed, the end of the stream, or 10 s of silence; at most `limit` bytes.
     static std::string Read(int fd, size_t limit = 1 << 20) {
         std::string out;
@@ -282,6 +292,37 @@
     ASSERT_EQ(jobs.size(), 1u);
     // The two halves must join again with nothing of the query between them.
     EXPECT_EQ(jobs[0], bytes);
+}
+
+// Neither mode sends a byte, but Silent leaves the connection open while Close ends it.
+TEST_F(EmulatedPrinterTest, SilenceAndAHangUpAreToldApart) {
+    q8450n::State st = SampleState();
+    st.response = q8450n::Response::Silent;
+    testkit::EmulatedPrinter printer(st);
+    int fd = Connect(printer.Port());
+    ASSERT_GE(fd, 0);
+    Send(fd, "@PJL INFO PAGECOUNT\r\n");
+    EXPECT_FALSE(EndsUnanswered(fd, 500));
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(Read(fd), ""); // it was silence, not an answer
+    ::close(fd);
+
+    st.response = q8450n::Response::Close;
+    printer.SetState(st);
+    fd = Connect(printer.Port());
+    ASSERT_GE(fd, 0);
+    Send(fd, "@PJL INFO PAGECOUNT\r\n");
+    EXPECT_TRUE(EndsUnanswered(fd, 10000));
+    ::close(fd);
+
+    // Back to normal, the same query gets its answer.
+    st.response = q8450n::Response::Normal;
+    printer.SetState(st);
+    fd = Connect(printer.Port());
+    ASSERT_GE(fd, 0);
+    Send(fd, "@PJL INFO PAGECOUNT\r\n");
+    EXPECT_EQ(Read(fd), "@PJL INFO PAGECOUNT\r\nPAGECOUNT=4711\r\n\f");
+    ::close(fd);
 }
 
 TEST_F(EmulatedPrinterTest, MisbehavingAnswersEndByThemselves) {
